The event recorder in the sink tests writes to the first argument of whatever event it receives, so it breaks on an event that has no arguments, and the test event interface has no such event. It also discards the sender. The connection test sets no handler, so its firing after the sink is destroyed proves nothing. Argument-less events should be recorded safely, and the tests should confirm the sender, delivery only while connected, and unchanged arguments for a second sink. The interface's expected event count becomes three. Existing checks otherwise stay.

The fault I start from is in `recorder`. Its lambda appends the event to the list and then runs `params[0] = Variant("changed by the handler")` without looking at the size of `params`. That is fine for an event with one or three arguments, but for an event with none it indexes an empty `QList`. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The problem stays hidden because the only events that the event interface built in `library` declares are `OnThree` with three arguments and `OnOne` with one. An event without arguments is perfectly ordinary, and a sink that passes on whatever arrives has to cope with it. As things stand, anyone who writes that test gets a failure inside the helper and may well blame `TComEvents` for it.

Take `source->fire(OnNone, {})` as an example, where `OnNone` is a new event with id 5. With the present lambda, `params` has size 0, the append succeeds, and the next statement accesses element 0 of an empty list. With the new lambda, the recorded entry has name "OnNone", id 5 and an empty `params`, and the handler then appends one value to its own list instead of overwriting.

I could simply skip the overwrite when the list is empty. I prefer to append a value, because the overwrite exists to show that a handler's change does not reach the caller. `TVariantArray` is a plain `QList<Variant>` that handlers may change, and growing it is a change as well. With the append, the empty case tests the same promise as the other cases.

I also considered firing `OnOne` with an empty list and leaving the type library alone. That would exercise the helper, but it would describe an event that contradicts its own declaration of one argument. Declaring `OnNone` with the default argument count is more honest, and it also shows that a method without parameters is still listed as an event.

The extra declaration has one consequence: the sink's `Count()` for this interface goes from 2 to 3. I put `OnNone` after `OnOne`, so index 0 stays `OnThree` and index 1 stays `OnOne`, and the existing order checks keep their values. Index 2 gets its own name and id checks. The ids in declaration order are then 7, 3 and 5, so neither ascending nor descending id order could pass for declaration order.

The second weakness in the recorder is that its first parameter is unnamed and thrown away. The handler type promises the source object there, and a sink that passed an empty `Variant` would go unnoticed. I store the sender in `Received` and compare the dispatch pointer it holds with the source's `IDispatch` pointer. Comparing pointers is the direct identity check, and it avoids relying on how `Variant` would be printed or compared by QTest.

The third weakness is in `sinkedFollowsTheConnection`. After the sink's scope ends, the test fires "after the sink is gone" and says that this must not reach the destroyed sink, yet the sink has no handler and nothing is compared afterwards. The `hasSinks()` check just before it is useful, but the call itself can only reveal a problem by crashing.

I therefore declare a `received` list before the inner block and give the sink a recorder. The order matters because the recorder captures the list by reference, so the list must outlive the sink. It also lets the list be read after the sink has been destroyed, which is exactly where the last comparison is needed.

With the list in place, each connection state can be checked by its effect. Firing before the first connection leaves the list at 0 entries. Firing after two `SetSinked(true)` calls gives 1 entry, which shows directly that the second call made no extra connection, since a doubled one would give 2. Firing while disconnected leaves it at 1, firing after reconnecting gives 2, and firing after destruction leaves it at 2. Today the same sequence checks only the flags and `hasSinks()`.

The recorder's change to its arguments makes another check possible. `ConnectionPoint` calls its sinks in the order they connected, so two sinks on one point show whether the first handler's overwrite leaks into what the second receives. If I fire `OnOne` with "shared", the second recorder must still see "shared" and not "changed by the handler". If I fire `OnNone`, it must see an empty list and not the appended value. I then disconnect the first sink and check that only the second goes on receiving.

For direct calls to `Invoke` I add two cases beside the existing positional check. One passes an empty `DISPPARAMS`; the handler gets an empty list, and `args` is still empty afterwards. The other has a single named argument and no positional ones. `positionalCount()` is 0 there, so the handler should again see nothing, and the caller's single argument should keep its text "named". This combines the two rules that the test is about, dropping named arguments and tolerating an empty list.

In `eventsArriveByNameInDeclarationOrder`, the second event is compared only by name. I complete it with its id, its argument count and its text "only", since the recorder already holds all three. The sender comparison runs over both recorded events there.

Everything here rests on documented behaviour of the sink and the connection point: `Invoke` always succeeds, handler changes do not reach the source, and a disconnected sink receives nothing. I therefore expect the program to satisfy the new checks as it stands. What remains to confirm by running is that the sink's argument copying copes with zero positional arguments, which it probably does, because it already has to separate positional from named arguments.

@@ -28,6 +28,8 @@
 // can tell declaration order from id order.
 constexpr DISPID OnThree = 7;
 constexpr DISPID OnOne = 3;
+// An event without arguments: its handler gets an empty list.
+constexpr DISPID OnNone = 5;
 
 // The library every source below describes itself with. The event interface lists IUnknown's
 // and IDispatch's methods too, as a dual interface's type information does.
@@ -48,6 +50,7 @@
         .method(0x60010004, "INVOKE", ArgCount{.total = 8})
         .method(OnThree, "OnThree", ArgCount{.total = 3})
         .method(OnOne, "OnOne", ArgCount{.total = 1})
+        .method(OnNone, "OnNone")
         .method(0x60010000, "GetTypeInfoCount", ArgCount{.total = 1})
         .coclass(CLSID_Source, "Source")
         .implements(IID_Main, IMPLTYPEFLAG_FDEFAULT)
@@ -141,6 +144,7 @@
 
 // One handler call as the recorder saw it.
 struct Received {
+    Variant sender;
     QString name;
     int id;
     TVariantArray params;
@@ -152,14 +156,17 @@
     Q_OBJECT
 private:
     // The list is captured by reference, so it must outlive every sink that holds this handler.
-    // The copy is appended before params[0] is overwritten, so the recorded arguments stay as they
-    // arrived; the overwrite lets invokeAnswersSuccessAndIgnoresNamedArguments check that the
-    // change does not reach the caller.
+    // The copy is appended before params is changed, so the recorded arguments stay as they
+    // arrived. The change overwrites the first argument, or adds one to an event that has none; it
+    // lets the tests check that a handler's change reaches neither the caller nor another sink.
     static TComEvent recorder(QList<Received> &into)
     {
-        return [&into](const Variant &, const QString &event, int id, TVariantArray &params) {
-            into.append({event, id, params});
-            params[0] = Variant("changed by the handler");
+        return [&into](const Variant &sender, const QString &event, int id, TVariantArray &params) {
+            into.append(Received{sender, event, id, params});
+            if (params.isEmpty())
+                params.append(Variant("added by the handler"));
+            else
+                params[0] = Variant("changed by the handler");
         };
     }
 
@@ -222,11 +229,13 @@
         // hasSinks shows that the sink really advised the point and did not only set a flag.
         QVERIFY(source->point(IID_Events)->hasSinks());
         // IUnknown's and IDispatch's members are not events, whatever their case.
-        QCOMPARE(sink.Count(), 2);
+        QCOMPARE(sink.Count(), 3);
         QCOMPARE(sink.Names(0), QString("OnThree"));
         QCOMPARE(sink.IDs(0), OnThree);
         QCOMPARE(sink.Names(1), QString("OnOne"));
         QCOMPARE(sink.IDs(1), OnOne);
+        QCOMPARE(sink.Names(2), QString("OnNone"));
+        QCOMPARE(sink.IDs(2), OnNone);
     }
 
     void eventsArriveByNameInDeclarationOrder()
@@ -253,6 +262,65 @@
         QCOMPARE(received[0].params[1].toInt(), 2);
         QCOMPARE(received[0].params[2].toBool(), true);
         QCOMPARE(received[1].name, QString("OnOne"));
+        QCOMPARE(received[1].id, OnOne);
+        QCOMPARE(received[1].params.size(), 1);
+        QCOMPARE(received[1].params[0].toString(), QString("only"));
+        // The sender is the object that the sink was built from.
+        for (const Received &call : received)
+            QCOMPARE(call.sender.toDispatch().get(), static_cast<IDispatch *>(source.get()));
+    }
+
+    void anEventWithoutArgumentsReachesTheHandler()
+    {
+        auto source =
+            makeCom<Source>(QList<IID>{IID_Events}, ClassInfo::Offered, OwnTypeInfo::Absent);
+        QList<Received> received;
+        TComEvents sink{Variant(source)};
+        sink.SetOnEvent(recorder(received));
+        sink.SetSinked(true);
+
+        source->fire(OnNone, {});
+        // What the handler added to the empty list must not turn up in the next event.
+        source->fire(OnOne, {Variant("next")});
+
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[0].name, QString("OnNone"));
+        QCOMPARE(received[0].id, OnNone);
+        QVERIFY(received[0].params.isEmpty());
+        QCOMPARE(received[1].name, QString("OnOne"));
+        QCOMPARE(received[1].params.size(), 1);
+        QCOMPARE(received[1].params[0].toString(), QString("next"));
+    }
+
+    void eachSinkGetsTheArgumentsAsFired()
+    {
+        auto source =
+            makeCom<Source>(QList<IID>{IID_Events}, ClassInfo::Offered, OwnTypeInfo::Absent);
+        QList<Received> byFirst;
+        QList<Received> bySecond;
+        TComEvents first{Variant(source)};
+        TComEvents second{Variant(source)};
+        first.SetOnEvent(recorder(byFirst));
+        second.SetOnEvent(recorder(bySecond));
+        first.SetSinked(true);
+        second.SetSinked(true);
+
+        // The point calls the sinks in the order they connected, so the first handler has already
+        // changed its arguments when the second one is called.
+        source->fire(OnOne, {Variant("shared")});
+        source->fire(OnNone, {});
+        QCOMPARE(byFirst.size(), 2);
+        QCOMPARE(bySecond.size(), 2);
+        QCOMPARE(bySecond[0].params.size(), 1);
+        QCOMPARE(bySecond[0].params[0].toString(), QString("shared"));
+        QVERIFY(bySecond[1].params.isEmpty());
+
+        // Disconnecting one sink leaves the other connected.
+        first.SetSinked(false);
+        source->fire(OnOne, {Variant("second only")});
+        QCOMPARE(byFirst.size(), 2);
+        QCOMPARE(bySecond.size(), 3);
+        QCOMPARE(bySecond[2].params[0].toString(), QString("second only"));
     }
 
     void invokeAnswersSuccessAndIgnoresNamedArguments()
@@ -283,6 +351,27 @@
         QCOMPARE(received[0].params[0].toString(), QString("a"));
         // The handler's change to Params stays with the handler.
         QCOMPARE(params.positional(0).toString(), QString("a"));
+
+        // Without arguments the handler gets an empty list, and what it adds stays with it too.
+        DISPPARAMS none;
+        QCOMPARE(
+            sink.Invoke(OnNone, IID_NULL, 0, DISPATCH_METHOD, none, nullptr, nullptr, nullptr),
+            S_OK);
+        QCOMPARE(received.size(), 2);
+        QVERIFY(received[1].params.isEmpty());
+        QVERIFY(none.args.empty());
+
+        // A call with nothing but a named argument looks the same to the handler.
+        DISPPARAMS onlyNamed;
+        onlyNamed.args.push_back(Variant("named"));
+        onlyNamed.namedArgs.push_back(5);
+        QCOMPARE(
+            sink.Invoke(OnNone, IID_NULL, 0, DISPATCH_METHOD, onlyNamed, nullptr, nullptr, nullptr),
+            S_OK);
+        QCOMPARE(received.size(), 3);
+        QVERIFY(received[2].params.isEmpty());
+        QCOMPARE(onlyNamed.args.size(), std::size_t(1));
+        QCOMPARE(onlyNamed.args[0].toString(), QString("named"));
     }
 
     void sinkedFollowsTheConnection()
@@ -290,23 +379,38 @@
         auto source =
             makeCom<Source>(QList<IID>{IID_Events}, ClassInfo::Offered, OwnTypeInfo::Absent);
         ConnectionPoint *point = source->point(IID_Events);
+        // Outlives the sink, so it can be read after the sink is gone.
+        QList<Received> received;
         {
             TComEvents sink{Variant(source)};
+            sink.SetOnEvent(recorder(received));
             // In this block the sink is disconnected, then connected, and is left connected when
             // it is destroyed at the closing brace.
             sink.SetSinked(false); // already false: nothing happens
             QVERIFY(!point->hasSinks());
+            source->fire(OnOne, {Variant("before the connection")});
+            QCOMPARE(received.size(), 0);
             sink.SetSinked(true);
             sink.SetSinked(true); // already true: no second connection
             QVERIFY(point->hasSinks());
+            // A second connection would deliver the event twice.
+            source->fire(OnOne, {Variant("connected")});
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received[0].params[0].toString(), QString("connected"));
             sink.SetSinked(false);
             QVERIFY(!sink.Sinked());
             QVERIFY(!point->hasSinks());
+            source->fire(OnOne, {Variant("disconnected")});
+            QCOMPARE(received.size(), 1);
             sink.SetSinked(true);
+            source->fire(OnOne, {Variant("connected again")});
+            QCOMPARE(received.size(), 2);
+            QCOMPARE(received[1].params[0].toString(), QString("connected again"));
         } // destroying a connected sink disconnects it
         QVERIFY(!point->hasSinks());
         // The point has no sinks left, so firing here must not reach the destroyed sink.
         source->fire(OnOne, {Variant("after the sink is gone")});
+        QCOMPARE(received.size(), 2);
     }
 
     void theSinkAnswersAsTheSpecifiedTable()
